The page checks in the personal-record tests rely on bare positions. `BestRecordPage` and `Top25AveragePage` results are read at `[3][0]` or through loop counters bounded by 5 and 3, and a comment warns that `kMeasures` and `kSelections` must keep the pages' order. The failure text is also written out twice, and a mismatch in an averages page reports just the seed. Page values should be looked up by measure and selection, and a random-table mismatch should name its seed, level, measure and selection. What is checked must stay the same, over all measures and selections.

The tests treat `kMeasures` and `kSelections` as two things at once. They are lists of what to query, and they are also maps from a loop counter to a page position. The comment above them says so: `BeginnerHasNoIOSRecords` reads `page[3]` as IOS, and the page tests index `page[m][s]` through the arrays, so the order must match. That rule lives only in the comment, and nothing makes the compiler or the reader aware of it when an array is touched.

The pages themselves are declared in `stats/records.h` as indexed `[measure][selection]`, and the enums run Time, BBBVs, RQP, IOS, IOE and All, Flag, NoFlag. The enum value is therefore already the position, and the tests can use it directly. A small template, `PageValue`, takes a page, a measure and a selection and does the two casts in one place. It has to be a template because the best-record page holds `int32_t` and the averages page holds `float`. It returns by value, so it is also safe on the temporary page that `BestRecordPage(0)` returns.

Two inputs show the difference. In the beginner test, `BestRecordPage(0)[3][0]` and `PageValue(BestRecordPage(0), M::IOS, S::All)` read the same cell, because IOS has the value 3 and All has the value 0, but the second form needs no comment to explain it. Now suppose someone swaps RQP and IOS in `kMeasures`. Under the present loops, counter 2 reads the RQP row of the page and compares it with an IOS query, so the test can fail although the program is right. With the lookup by measure, the row and the query always come from the same `M`, and the swap has no effect on the comparison.

Once the lookup goes by enum, the two page tests can iterate over the arrays themselves instead of counting to 5 and 3. That carries one risk. A measure accidentally dropped from `kMeasures` would quietly shorten the range-based loops, whereas the fixed bounds at least state how many cells are meant. I therefore tie both array lengths to `kRecordMeasureCount` and `kRecordSelectionCount` with `static_assert`. If the header later raises one of those counts, the build also stops until the list here follows, which a literal 5 would never do.

The second duplication is the failure text. Both page tests spell out the same chain of seed, level, measure and selection, and the page comparison in the averages test leaves most of it out. If the averages page is wrong for seed 7, level 1, IOS over flagged games, the present message is `page, seed 7`, and with fifteen cells for each of three levels that says little. With a shared `QueryLabel` the same failure reads `page, seed 7 level 1 measure 3 selection 1`. The measure and selection stay numeric, so the other two messages keep the wording they have now.

I considered `SCOPED_TRACE` for the label, since it would attach the text to each check without repeating it. It would change the shape of the existing messages, though, and the averages test still needs its own `fast` and `literal` values after the label. A function that returns a string keeps the messages as they are and makes it plain which check carries which text. I also considered one helper that walks every level and cell with a callback, but the page has to be built once per level, so such a helper would hide more than it saves.

The seed in the label remains the loop value. In the averages test the generator is actually seeded with that value times 7919, so seed 7 there still stands for that round and not for the raw `RandomSeed`. This is how the message works today, and changing it is a separate question.

No expectation changes. The averages still have to match the reference bit for bit through `SameBits`, the best page still has to equal the single queries, and beginner IOS still gives `kRecordNone` and 0. All cells of both pages are still compared for each level, in the same order as before, because the arrays already list the enums in declaration order. No new test case is needed, since the existing ones exercise the lookup for both page types.

@@ -25,10 +25,21 @@
 using M = TRecordMeasure;
 using S = TRecordSelection;
 
-// BeginnerHasNoIOSRecords reads page[3] as IOS, and the page tests index page[m][s] through these
-// arrays, so their order must match the pages' layout.
 constexpr M kMeasures[] = {M::Time, M::BBBVs, M::RQP, M::IOS, M::IOE};
 constexpr S kSelections[] = {S::All, S::Flag, S::NoFlag};
+static_assert(std::size(kMeasures) == kRecordMeasureCount);
+static_assert(std::size(kSelections) == kRecordSelectionCount);
+
+// What a page holds for the measure and selection; the enums' values are the page's indexes.
+template <typename TPage> auto PageValue(const TPage& page, M measure, S selection) {
+    return page[static_cast<size_t>(measure)][static_cast<size_t>(selection)];
+}
+
+// Names the random table and the query of a failed comparison.
+std::string QueryLabel(uint32_t seed, uint8_t level, M measure, S selection) {
+    return "seed " + std::to_string(seed) + " level " + std::to_string(int(level)) + " measure " +
+           std::to_string(int(measure)) + " selection " + std::to_string(int(selection));
+}
 
 // A record whose every measure is set: time, 3BV/s, RQP, IOS, and IOE = bbbv / clicks.
 TGameRecord Scored(uint8_t level, uint16_t sec, uint8_t hund, float bbbvs, float rqp, float ios,
@@ -118,9 +129,8 @@
         EXPECT_EQ(Top25Average(0, s, M::IOS), 0.0f);
         EXPECT_EQ(Top25AverageByPasses(0, s, M::IOS), 0.0f);
     }
-    // Page index 3 is IOS, and 0 is the all selection.
-    EXPECT_EQ(BestRecordPage(0)[3][0], kRecordNone);
-    EXPECT_EQ(Top25AveragePage(0)[3][0], 0.0f);
+    EXPECT_EQ(PageValue(BestRecordPage(0), M::IOS, S::All), kRecordNone);
+    EXPECT_EQ(PageValue(Top25AveragePage(0), M::IOS, S::All), 0.0f);
     EXPECT_EQ(BestRecordIndex(0, S::All, M::Time), 0) << "other measures still answer";
 }
 
@@ -233,15 +243,14 @@
         LoadRandomTable(seed * 7919u, static_cast<int>(20 + seed * 9));
         for (uint8_t level = 0; level < 3; ++level) {
             const TRecordAveragePage page = Top25AveragePage(level);
-            for (int m = 0; m < 5; ++m)
-                for (int s = 0; s < 3; ++s) {
-                    const float literal = Top25AverageByPasses(level, kSelections[s], kMeasures[m]);
-                    const float fast = Top25Average(level, kSelections[s], kMeasures[m]);
-                    EXPECT_TRUE(SameBits(fast, literal))
-                        << "seed " << seed << " level " << int(level) << " measure " << m << " selection "
-                        << s << ": " << fast << " vs " << literal;
+            for (M m : kMeasures)
+                for (S s : kSelections) {
+                    const std::string label = QueryLabel(seed, level, m, s);
+                    const float literal = Top25AverageByPasses(level, s, m);
+                    const float fast = Top25Average(level, s, m);
+                    EXPECT_TRUE(SameBits(fast, literal)) << label << ": " << fast << " vs " << literal;
                     // The page for a level must hold the same bits as each single average.
-                    EXPECT_TRUE(SameBits(page[m][s], literal)) << "page, seed " << seed;
+                    EXPECT_TRUE(SameBits(PageValue(page, m, s), literal)) << "page, " << label;
                 }
         }
     }
@@ -252,11 +261,10 @@
         LoadRandomTable(seed, 300);
         for (uint8_t level = 0; level < 3; ++level) {
             const TRecordIndexPage page = BestRecordPage(level);
-            for (int m = 0; m < 5; ++m)
-                for (int s = 0; s < 3; ++s)
-                    EXPECT_EQ(page[m][s], BestRecordIndex(level, kSelections[s], kMeasures[m]))
-                        << "seed " << seed << " level " << int(level) << " measure " << m << " selection "
-                        << s;
+            for (M m : kMeasures)
+                for (S s : kSelections)
+                    EXPECT_EQ(PageValue(page, m, s), BestRecordIndex(level, s, m))
+                        << QueryLabel(seed, level, m, s);
         }
     }
 }
